An AIFF or AIFF-C file whose common chunk gives a frame count of 0 gets no duration and no bit rate today, even when its sound chunk holds minutes of audio. A recording that was interrupted before its header was completed typically looks like this, so hosts show it without a length. When the compression stores a fixed number of bytes per sample or packet, the length should be worked out from the sound chunk, including one whose size was never filled in. Files with a usable frame count must report what they report now, and less than a second of sound should still report no duration.

DescribeCommonChunk takes the duration from one source only, the frame count in the common chunk. With a compression type in the chunk that count goes through AdjustFrames, and the last statement of the function calls SetWholeSecondDuration only if both the sample rate and the resulting count are nonzero. A stored count of 0 therefore ends the matter: neither the duration nor the bit rate is set, and nothing else in the file is consulted.

A count of 0 is not always the truth. A recorder usually writes the header first with placeholder values and goes back to fill in the frame count, the sound chunk size and the form size when it stops. If it never stops cleanly, the samples are on disk while the header still says 0. The sample rate, the channel count and the sample size are already correct at that point, so the length is recoverable from the number of sound bytes.

Take a stereo 16-bit file at 44100 Hz with an 18-byte common chunk, a frame count of 0, a form size of 0 and an SSND chunk of size 0, followed by its 8 header bytes and 1,764,000 bytes of samples. Under the present lines frames is 0, the final condition fails, and the host gets no duration. With the new lines the sound chunk's content starts at byte 46 of a 1,764,054-byte file, so 1,764,008 bytes remain. Taking off the 8 header bytes and dividing by 4 bytes per frame gives 441,000 frames, which is 10 seconds, or 10,000 in the duration property.

To turn bytes into frames I need to know how each compression stores them, and AdjustFrames knows only half of that: it says that one count unit of ima4 is 64 frames and one of Qclp is 160, and that QDM2, MAC3 and MAC6 have no usable count. I replace it with a table, kAiffCompressions, that keeps those factors in frames_per_packet and adds packet_bytes, the size of one channel's packet. This is the same shape as the AU encoding table, and it keeps the two facts about a type side by side. A second switch next to the first would let them drift apart.

The sample size in the common chunk cannot serve for every type. For ulaw and alaw it often describes the decoded sample, typically 16 bits, while the file stores 1 byte. So NONE, twos, sowt and raw take their size from the common chunk through the marker kSampleBytes, and in24, in32, the float types and the companded types carry fixed sizes. An ima4 packet is 34 bytes per channel for 64 frames.

Where the packet size is not known, packet_bytes is 0 and SoundFrames returns 0 before it looks for the sound chunk. That covers Qclp, QDM2, MAC3 and MAC6, as well as any type missing from the table, which falls to kAiffUnknown. For these types a guess would be worse than no answer. A nonzero count of an unlisted type is still multiplied by 1, so it passes through exactly as the default case of AdjustFrames lets it through now.

As a compressed example, consider stereo ima4 at 44100 Hz with a count of 0 and an SSND size of 468,596, all of it present in the file. The present code multiplies 0 by 64 and sets nothing. The new code takes 468,588 bytes after the header, divides by 68 and gets 6,891 packets. Multiplied by 64 that is 441,024 frames, and again 10 whole seconds. If the same file gives a count of 6,891, both versions reach 441,024 from the common chunk, and the sound chunk is not consulted.

SoundDataBytes has to be careful about the chunk's size. A size that runs past the end of the file is cut to what the file holds, which also handles a placeholder such as 0xFFFFFFFF. The offset field counts bytes skipped before the first sample, so it is subtracted together with the 8 header bytes, and a chunk no longer than that sum yields 0. A correctly written empty file, with a chunk size of 8, therefore stays without a duration.

A size of 0 needs a second clue, because other chunks could follow an empty sound chunk, and a large embedded tag could pass for seconds of audio. I use the form size for this: if it reaches the end of the file, the writer finished its work and 0 means empty. Only when the form ends before the file does is the rest of the file taken as sound. That is why SoundDataBytes goes back to byte 4, and why the comment in ParseAiff that calls the form size unused has to change.

I considered estimating the length whenever the count looks implausible, for example when it exceeds the sound data. That would change results for files that report a duration today, and it would need a rule for whom to trust. A count of 0 is the one value that carries no length at all, so using the sound chunk only there leaves every existing duration as it is. I also leave the duration unset when the sound data holds less than one second. The value would round to 0, which tells a host nothing, and short files with a count of 0 then keep today's result.

Reader position matters, because the compression name follows the type directly in the common chunk and must be read before the search for the sound chunk moves the reader away. I move the naming into SetPcmName and SetCompressionName, which leaves DescribeCommonChunk with a visible order: store the name, pick the compression, then settle the frames. The texts and the conditions for storing them stay the same, including the rule that an empty or cut-off name stores nothing.

After the describing step ParseAiff skips to the end of the common chunk, with an offset computed from chunk_start. Nothing reads from that position, since ReadAiffTags begins with an absolute seek to byte 12. As the reader may now stand in the sound chunk instead, the skip would only undo a movement nobody depends on, so I drop it together with chunk_start. The search for the sound chunk uses WalkChunks with the same limit of 1024 chunks as the tag walk, so the constant becomes kMaxWalkedChunks and its comment names both users.

The arithmetic stays in 64 bits. With a chunk size of 0 the byte count comes from the file size, which a caller's source may overstate wildly, and multiplying by 64 could then wrap. SoundFrames compares the packet count with the largest value that can be multiplied safely and returns 0 above it. A zero channel count or a sample size of 0 bits gives a zero divisor, which is caught before the division. The parser's header promises that sample data is never read, and the search for the sound chunk keeps to that, because only the chunk's size and its offset field are read.

Tests should pin the two examples above, each next to a twin with a correct frame count that gives the same duration. They should also cover a sound chunk that claims more than the file holds, a nonzero offset field, ulaw with a 16-bit sample size, and an empty sound chunk in a file whose form size is right. For the cases that must stay silent, MAC3 with a count of 0 and half a second of PCM are the useful ones, and an SSND chunk placed before the common chunk shows that the search starts from the first chunk.

@@ -25,6 +25,11 @@
 constexpr uint32_t kCompressionTypeSize = 22;  // AIFF-C: type, no name
 constexpr uint32_t kCompressionNameSize = 24;  // AIFF-C: type and counted name
 constexpr size_t kCompressionNameUnits = 100;  // terminator included
+
+constexpr int64_t kFormSizeOffset = 4;     // the form size follows "FORM"
+constexpr int64_t kFirstChunkOffset = 12;  // the chunks follow the form type
+constexpr uint32_t kFormHeaderSize = 8;    // "FORM" and its size, not counted in it
+constexpr uint32_t kSoundHeaderSize = 8;   // "SSND": data offset and block size
 
 struct AuEncoding {
   uint32_t encoding;
@@ -106,8 +111,9 @@
   });
 }
 
-// AIFF files carry a handful of chunks; the tag walk looks at no more.
-constexpr uint32_t kMaxTagChunks = 1024;
+// AIFF files carry a handful of chunks; the walks for the tags and for the
+// sound chunk look at no more.
+constexpr uint32_t kMaxWalkedChunks = 1024;
 // An ID3 chunk is read up to this many bytes.
 constexpr uint32_t kMaxId3ChunkBytes = 16u << 20;
 // An AU annotation is read up to this many bytes.
@@ -141,20 +147,112 @@
   }
 }
 
-// The frame count of the common chunk counts packets for some compressions.
-uint64_t AdjustFrames(uint32_t compression, uint64_t frames) {
-  switch (compression) {
-    case Fourcc("ima4"):
-      return frames * 64;  // 64 samples per packet
-    case Fourcc("Qclp"):
-      return frames * 160;
-    case Fourcc("QDM2"):
-    case Fourcc("MAC3"):
-    case Fourcc("MAC6"):
-      return 0;  // no usable count: no duration
-    default:
-      return frames;
-  }
+// How a compression type stores sample frames.  The frame count of the common
+// chunk counts packets for some types; for the others a packet is one frame.
+struct AiffCompression {
+  uint32_t type;
+  uint32_t frames_per_packet;  // 0: no usable count, no duration
+  uint32_t packet_bytes;       // of one channel; 0: not known
+};
+
+// As packet_bytes: one sample of the size that the common chunk gives.
+constexpr uint32_t kSampleBytes = UINT32_MAX;
+
+constexpr AiffCompression kAiffCompressions[] = {
+    {Fourcc("NONE"), 1, kSampleBytes},
+    {Fourcc("twos"), 1, kSampleBytes},
+    {Fourcc("sowt"), 1, kSampleBytes},
+    {Fourcc("raw "), 1, kSampleBytes},
+    // The common chunk may give the decoded sample size for these.
+    {Fourcc("in24"), 1, 3},
+    {Fourcc("in32"), 1, 4},
+    {Fourcc("fl32"), 1, 4},
+    {Fourcc("FL32"), 1, 4},
+    {Fourcc("fl64"), 1, 8},
+    {Fourcc("FL64"), 1, 8},
+    {Fourcc("ulaw"), 1, 1},
+    {Fourcc("ULAW"), 1, 1},
+    {Fourcc("alaw"), 1, 1},
+    {Fourcc("ALAW"), 1, 1},
+    {Fourcc("ima4"), 64, 34},
+    {Fourcc("Qclp"), 160, 0},
+    {Fourcc("QDM2"), 0, 0},
+    {Fourcc("MAC3"), 0, 0},
+    {Fourcc("MAC6"), 0, 0},
+};
+constexpr AiffCompression kAiffUnknown = {0, 1, 0};
+
+const AiffCompression& FindCompression(uint32_t type) {
+  for (const AiffCompression& c : kAiffCompressions)
+    if (c.type == type) return c;
+  return kAiffUnknown;
+}
+
+// The bytes of sample data in the sound chunk, never more than the file still
+// holds; 0 without a sound chunk.  A size of 0 in a form that ends before the
+// file does was never filled in: the data then runs to the end of the file.
+// Moves the reader.
+uint64_t SoundDataBytes(StreamReader& reader) {
+  const uint64_t file_size = reader.GetSize();
+  if (!reader.Seek(kFormSizeOffset, kSeekSet)) return 0;
+  const uint64_t form_end = uint64_t{ReadU32BE(reader)} + kFormHeaderSize;
+  if (!reader.Seek(kFirstChunkOffset, kSeekSet)) return 0;
+
+  uint64_t bytes = 0;
+  WalkChunks(reader, file_size, kMaxWalkedChunks, [&](uint32_t id, uint32_t size) {
+    if (id != Fourcc("SSND")) return true;
+    const auto content = static_cast<uint64_t>(reader.Tell());
+    const uint64_t held = file_size > content ? file_size - content : 0;
+    const bool unfinished = size == 0 && form_end < file_size;
+    const uint64_t length = unfinished ? held : std::min<uint64_t>(size, held);
+    // The offset field counts unused bytes before the first sample.
+    const uint64_t before_data = uint64_t{kSoundHeaderSize} + ReadU32BE(reader);
+    if (length > before_data) bytes = length - before_data;
+    return false;
+  });
+  return bytes;
+}
+
+// The sample frames that the sound chunk holds by its bytes; 0 when the
+// compression does not tell how many bytes a frame takes.  Moves the reader.
+uint64_t SoundFrames(StreamReader& reader, const AiffCompression& compression,
+                     uint32_t bytes_per_sample, uint16_t channels) {
+  const uint32_t packet_bytes =
+      compression.packet_bytes == kSampleBytes ? bytes_per_sample : compression.packet_bytes;
+  const uint64_t all_channels = uint64_t{packet_bytes} * channels;
+  if (all_channels == 0 || compression.frames_per_packet == 0) return 0;
+  const uint64_t packets = SoundDataBytes(reader) / all_channels;
+  // A file size that claims exabytes must not wrap into a plausible count.
+  if (packets > UINT64_MAX / compression.frames_per_packet) return 0;
+  return packets * compression.frames_per_packet;
+}
+
+// The codec text of a common chunk without compression fields.
+void SetPcmName(PropertyStore& store, uint32_t bytes_per_sample) {
+  char name[32];
+  const int n =
+      std::snprintf(name, sizeof(name), "PCM(%d bits)", static_cast<int>(bytes_per_sample * 8));
+  SetAnsiText(store, TAV_PROP_AUDIO_CODEC, name, static_cast<size_t>(n));
+}
+
+// The codec text of an AIFF-C common chunk, with the reader just behind the
+// compression type: the type's own characters when no name can follow, else
+// the counted name.
+void SetCompressionName(PropertyStore& store, StreamReader& reader, uint32_t chunk_size,
+                        uint32_t type) {
+  if (chunk_size == kCompressionTypeSize) {
+    char16_t text[kCodecTextUnits];
+    store.SetString(TAV_PROP_AUDIO_CODEC, FourccToText(type, text));
+    return;
+  }
+  if (chunk_size < kCompressionNameSize) return;
+  // An empty name (or one cut off by the end of the file) names nothing.
+  const uint8_t length = ReadU8(reader);
+  std::vector<char> name(size_t{length} + 1, 0);
+  if (length == 0 || ReadBytes(name.data(), length, reader) != length) return;
+  std::u16string text = platform::AnsiToUtf16(name.data(), length);
+  if (text.size() >= kCompressionNameUnits) text.resize(kCompressionNameUnits - 1);
+  store.SetString(TAV_PROP_AUDIO_CODEC, text.c_str());
 }
 
 }  // namespace
@@ -230,10 +328,11 @@
 
 // "FORM", form size, form type, then chunks up to the common chunk: channels
 // (16), sample frames (32), sample size in bits (16), sample rate (80-bit
-// extended) and, in AIFF-C, the compression type and its counted name.
+// extended) and, in AIFF-C, the compression type and its counted name.  When
+// the common chunk counts no frames, the sound chunk gives the length.
 int32_t AiffAuParser::ParseAiff() {
   StreamReader& r = *source_;
-  ReadU32BE(r);  // form size: not used
+  ReadU32BE(r);  // form size: only SoundDataBytes looks at it
   const uint64_t file_size = r.GetSize();
   if (r.Tell() < 0 || static_cast<uint64_t>(r.Tell()) >= file_size) return kFail;
   ReadU32BE(r);  // form type: "AIFF", "AIFC" (not checked)
@@ -241,7 +340,6 @@
   uint32_t chunk_size = 0;
   if (!FindCommonChunk(r, file_size, &chunk_size)) return kFail;
   if (chunk_size < kPlainCommonSize) return kFail;
-  const int64_t chunk_start = r.Tell();
 
   const uint16_t channels = ReadU16BE(r);
   const uint32_t frames = ReadU32BE(r);
@@ -250,7 +348,6 @@
   // Without the sample rate the file is still AIFF, only undescribed.
   if (ReadBytes(rate, sizeof(rate), r) == sizeof(rate))
     DescribeCommonChunk(chunk_size, channels, frames, bits, rate);
-  r.Skip(chunk_start + int64_t{chunk_size} - r.Tell());
 
   store_.SetUInt32(TAV_PROP_FORMAT_CODE, TAV_FORMAT_AIFF_AU);
   store_.SetUInt32(TAV_PROP_SUBTYPE_CODE, TAV_SUBTYPE_AIFF);
@@ -263,8 +360,8 @@
 // never decide acceptance.
 void AiffAuParser::ReadAiffTags() {
   StreamReader& r = *source_;
-  if (!r.Seek(12, kSeekSet)) return;
-  WalkChunks(r, r.GetSize(), kMaxTagChunks, [this, &r](uint32_t id, uint32_t size) {
+  if (!r.Seek(kFirstChunkOffset, kSeekSet)) return;
+  WalkChunks(r, r.GetSize(), kMaxWalkedChunks, [this, &r](uint32_t id, uint32_t size) {
     if (TagProperty(TagScheme::kAiff, id) != 0) {
       const std::vector<uint8_t> text = ReadHeld(r, size, kMaxTextChunkBytes);
       SetTagIfAbsent(store_, TagScheme::kAiff, id,
@@ -278,6 +375,9 @@
   });
 }
 
+// Starts with the reader behind the sample rate and may leave it anywhere:
+// the search for the sound chunk moves it, so the compression fields are read
+// first.
 void AiffAuParser::DescribeCommonChunk(uint32_t chunk_size, uint16_t channels, uint64_t frames,
                                        uint16_t bits, const uint8_t rate[10]) {
   StreamReader& r = *source_;
@@ -288,32 +388,25 @@
   format.bits_per_sample = static_cast<uint16_t>(bytes_per_sample * 8);
   SetAudioFormat(store_, format);
 
+  const AiffCompression* compression = &kAiffUnknown;
   if (chunk_size == kPlainCommonSize) {
-    char name[32];
-    const int n =
-        std::snprintf(name, sizeof(name), "PCM(%d bits)", static_cast<int>(bytes_per_sample * 8));
-    SetAnsiText(store_, TAV_PROP_AUDIO_CODEC, name, static_cast<size_t>(n));
+    SetPcmName(store_, bytes_per_sample);
+    compression = &FindCompression(Fourcc("NONE"));
   } else if (chunk_size >= kCompressionTypeSize) {
-    const uint32_t compression = ReadU32BE(r);
-    frames = AdjustFrames(compression, frames);
-    if (chunk_size == kCompressionTypeSize) {
-      char16_t text[kCodecTextUnits];
-      store_.SetString(TAV_PROP_AUDIO_CODEC, FourccToText(compression, text));
-    } else if (chunk_size >= kCompressionNameSize) {
-      // A counted name; an empty one (or one cut off by the end of the file)
-      // names nothing.
-      const uint8_t length = ReadU8(r);
-      std::vector<char> name(size_t{length} + 1, 0);
-      if (length > 0 && ReadBytes(name.data(), length, r) == length) {
-        std::u16string text = platform::AnsiToUtf16(name.data(), length);
-        if (text.size() >= kCompressionNameUnits) text.resize(kCompressionNameUnits - 1);
-        store_.SetString(TAV_PROP_AUDIO_CODEC, text.c_str());
-      }
-    }
-  }
-
-  if (format.samples_per_sec != 0 && frames != 0)
-    SetWholeSecondDuration(store_, frames, format.samples_per_sec, r.GetSize());
+    const uint32_t type = ReadU32BE(r);
+    SetCompressionName(store_, r, chunk_size, type);
+    compression = &FindCompression(type);
+  }
+
+  if (format.samples_per_sec == 0) return;
+  frames *= compression->frames_per_packet;
+  if (frames == 0) {
+    // A recording cut short leaves the count at 0; less than a second of
+    // sound would only give a duration of 0, so it gives none.
+    frames = SoundFrames(r, *compression, bytes_per_sample, channels);
+    if (frames < format.samples_per_sec) return;
+  }
+  SetWholeSecondDuration(store_, frames, format.samples_per_sec, r.GetSize());
 }
 
 }  // namespace tav
